The tests for choosing an alignment base master miss two kinds of failure. The record's checks after re-picking the same master, and after cancelling, would also pass if the list never opened. The cancel checks start from an empty `SelectedCode()`, or from the code the record already shows, so neither a cancel that wipes the value nor a leftover code reaching the record would be noticed. Tighten these tests so that both are caught. Also cover the record taking a master chosen with 決　定, and the record keeping its values and edits when the list has no masters.

The record test drives the list through `onNextModal`. It queues a handler, clicks the `AraimentCall` button, reactivates the record with `showAndActivate` and then compares the fields. Nothing in that sequence records whether the handler ran. For the first pick this does no harm, because the code field can only become "0007" if the list was really used. For the later steps it matters.

Two steps of the record test expect no change at all. Re-picking master 7 must keep the typed toe value "5.00", and cancelling must keep both "0007" and "5.00". If the button did nothing on those clicks, both groups of comparisons would still hold. A test whose expected result is "nothing changed" has to prove separately that the action took place.

The second weakness is the starting value of `SelectedCode()`. The header for that function states the contract: the caller empties it before opening the list and reads it afterwards. The list's own header adds that cancelling leaves the value as it was. The F12 block starts from an empty value, as its comment says, and expects an empty value back. A cancel that cleared the value would pass that check just as well as one that left it alone.

The same blind spot exists on the record's side. Just before the cancel step the test picks master 7, so a value that the record failed to clear would be "0007". The record already shows "0007", and picking the same code again keeps the edits. The cancel step would therefore report success even if a leftover code went straight through to the record.

Concrete values show the difference. Today, with "0007" left over and the list cancelled, a record that forgets to clear the value sees "0007", keeps "5.00", and every comparison passes. If the leftover is "0003" instead, the same mistake takes the record to the other master, and the check for "0007" fails. For the list alone, starting from "0009", a cancel that writes an empty text now gives an empty value where "0009" is expected.

To prove that the list opened, I put the click and the wait into one helper, `callList`. Its handler compares the dialog's window title with the master list's title, stores the result and then runs the action it was given. The helper returns true only if the record became active again and that title was seen. Each caller wraps it in `QVERIFY`, so a button that opens nothing, or opens some other dialog, fails at the step concerned.

I considered leaving the sequence in place and adding a counter to each handler. That would repeat the same bookkeeping for every click, and the next person to add a step could easily forget it. With one helper, the proof comes with the act of opening the list. The remark that the window system gives the focus back also needs to appear only once.

The result flag lives in a `std::shared_ptr<bool>` rather than in a local variable captured by reference. When no dialog opens, the queued handler has not run, and it may still be waiting after the helper has returned. A reference to a dead local would turn a clear test failure into undefined behaviour the next time a dialog appears. Sharing the flag costs one include and avoids that.

For the list on its own, the F12 block becomes a loop over two starting values, empty and "0009". Each round cancels one list with F12 and another with the `Exit_Switch` button, and expects the starting value back. No master in these tests has code 9, so "0009" cannot be confused with a real pick. Keeping the empty start in the loop means the existing F12 case still runs.

The double-click block also starts from "0009" now and still expects "0003". That shows the pick replacing an earlier code, where before it only filled an empty value. The comment there says that each block blanks the value first, which would no longer be true, so it has to say that each block sets it. The description above the helpers needs the same correction.

The leftover code on the record's side gets a test slot of its own, so that the existing slot keeps its sequence of picks. The new slot first clicks row 1 once and presses 決　定, which should bring in code "0007" and a toe value of "7.01". The record test has so far only used double-clicks to pick, so this also covers the other way of picking from the record.

After typing 5 on the keypad, the slot puts "0003" into `SelectedCode()` and cancels the list. The code must still be "0007", the master's name must be unchanged and the toe must read "5.00". The other master exists at that moment, so a leaked code would load real values, and any of the three comparisons could expose it.

The slot then deletes the base masters, puts "0003" back and presses 決　定 on the empty list. The record has nothing to take and must look the same as after the cancel. I delete the masters only after the first pick because the record then holds a known code, name and edit to compare against. If "0003" leaked at this point, the master would be unknown, and according to the record's header an unknown code blanks the standard values, so the toe check would still catch it.

These expectations rest on the documented contract of `SelectedCode()` and on behaviour that the present checks already establish, so they should hold with the program unchanged. For the empty list on its own I leave the starting value blank. The header says that nothing is copied in that case, but it does not spell out what happens to an earlier code. From the record's side the question does not arise, because the record empties the value before it opens the list. The slot ends by checking that no message was raised, as the existing record test does.

@@ -11,16 +11,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <functional>
+#include <memory>
 
 using namespace at;
 
 namespace {
 // Tests the master list dialog on its own and as the chooser behind the alignment record's
 // AraimentCall button, reading the pick through the shared SelectedCode value, which the list
-// tests blank before use. grid finds the list's table, and doubleClickRow clicks a row's centre
-// once to make it current and then double-clicks it. The record test installs an onNextModal
-// handler before each click on the button, so the handler acts on the list while it runs modally,
-// and the checks follow once it closes and the record is shown and activated again.
+// tests set before use: blank, or to kEarlierCode as if an earlier list had left it there. grid
+// finds the list's table, and doubleClickRow clicks a row's centre once to make it current and
+// then double-clicks it, while clickRow stops after the one click. The record tests open the list
+// through callList, whose handler acts on the list while it runs modally, and the checks follow
+// once it closes and the record is shown and activated again.
 QTableView* grid(QWidget* root) { return control<QTableView>(root, QStringLiteral("DBGrid1")); }
 
 void doubleClickRow(QTableView* view, int row, int column = 0) {
@@ -28,6 +31,31 @@
   const QPoint p = view->visualRect(index).center();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+}
+
+// No master of these tests has this code.
+const QString kEarlierCode = QStringLiteral("0009");
+
+void clickRow(QTableView* view, int row) {
+  const QPoint p = view->visualRect(view->model()->index(row, 0)).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+}
+
+void pressOk(QDialog* list) { click(control<QPushButton>(list, QStringLiteral("OK_Switch"))); }
+void pressCancel(QDialog* list) { click(control<QPushButton>(list, QStringLiteral("Exit_Switch"))); }
+
+// Clicks the record's AraimentCall button and runs `act` on the list it opens. Returns true when
+// the master list did open and the record is active again, so that a check for "nothing changed"
+// cannot pass because no list came up.
+bool callList(Araiment* record, const std::function<void(QDialog*)>& act) {
+  // Shared, because the handler may outlive this call when no dialog opens.
+  auto opened = std::make_shared<bool>(false);
+  onNextModal([opened, act](QDialog* list) {
+    *opened = list->windowTitle() == QStringLiteral("アライメントマスタ登録一覧");
+    act(list);
+  });
+  click(control<QPushButton>(record, QStringLiteral("AraimentCall")));
+  return showAndActivate(record) && *opened;  // the window system gives the focus back
 }
 }  // namespace
 
@@ -60,8 +88,9 @@
     insertMaster(d, 3, QStringLiteral("ＡＥ８６"), masterValues(3));
     insertMaster(d, 7, QStringLiteral("ＢＮＲ３２"), masterValues(7));
     {
-      // SelectedCode keeps the last pick across lists, so each block blanks it first.
-      SelectedCode() = QString();
+      // SelectedCode keeps the last pick across lists, so each block sets it first; here it holds
+      // an earlier code, which the pick has to replace.
+      SelectedCode() = kEarlierCode;
       AraimentList list;
       QVERIFY(showAndActivate(&list));
       doubleClickRow(grid(&list), 0, 1);  // on the name column
@@ -102,13 +131,20 @@
       QCOMPARE(SelectedCode(), QString());
       QVERIFY(!list.isVisible());
     }
-    {
-      // This block does not blank SelectedCode; the block before left it empty.
-      AraimentList list;
-      QVERIFY(showAndActivate(&list));
+    // Cancelling leaves SelectedCode as it was, blank or with the code of an earlier pick.
+    for (const QString& before : {QString(), kEarlierCode}) {
+      SelectedCode() = before;
+      AraimentList byKey;
+      QVERIFY(showAndActivate(&byKey));
       press(Qt::Key_F12);
-      QCOMPARE(SelectedCode(), QString());
-      QVERIFY(!list.isVisible());
+      QCOMPARE(SelectedCode(), before);
+      QVERIFY(!byKey.isVisible());
+
+      AraimentList byButton;
+      QVERIFY(showAndActivate(&byButton));
+      pressCancel(&byButton);
+      QCOMPARE(SelectedCode(), before);
+      QVERIFY(!byButton.isVisible());
     }
   }
 
@@ -129,10 +165,8 @@
     };
 
     // Master 7 picked from the list.
-    onNextModal([](QDialog* list) { doubleClickRow(grid(list), 1); });
     // Row 1 is code 7, since the list is in code order; afterwards the focus is back on アライメントコード.
-    click(call);
-    QVERIFY(showAndActivate(&a));  // the window system gives the focus back
+    QVERIFY(callList(&a, [](QDialog* list) { doubleClickRow(grid(list), 1); }));
     QCOMPARE(edit(&a, QStringLiteral("アライメントコード"))->text(), QStringLiteral("0007"));
     QCOMPARE(control<QLabel>(&a, QStringLiteral("登録名"))->text(), QStringLiteral("ＢＮＲ３２"));
     QCOMPARE(standard(), masterValues(7));
@@ -143,29 +177,60 @@
     // The keypad 5 replaces the toe value, shown as 5.00, an edit that re-picking the same code 7
     // keeps.
     press(Qt::Key_5, Qt::KeypadModifier);
-    onNextModal([](QDialog* list) { doubleClickRow(grid(list), 1); });
-    click(call);
-    QVERIFY(showAndActivate(&a));  // the window system gives the focus back
+    QVERIFY(callList(&a, [](QDialog* list) { doubleClickRow(grid(list), 1); }));
     QCOMPARE(toe->text(), QStringLiteral("5.00"));
 
     // Cancelling changes nothing.
-    onNextModal([](QDialog* list) { click(control<QPushButton>(list, QStringLiteral("Exit_Switch"))); });
-    click(call);
-    QVERIFY(showAndActivate(&a));  // the window system gives the focus back
+    QVERIFY(callList(&a, pressCancel));
     QCOMPARE(edit(&a, QStringLiteral("アライメントコード"))->text(), QStringLiteral("0007"));
     QCOMPARE(toe->text(), QStringLiteral("5.00"));
     QCOMPARE(focused(), QStringLiteral("アライメントコード"));
 
     // Another master replaces the values.
-    onNextModal([](QDialog* list) { doubleClickRow(grid(list), 0); });
-    click(call);
-    QVERIFY(showAndActivate(&a));  // the window system gives the focus back
+    QVERIFY(callList(&a, [](QDialog* list) { doubleClickRow(grid(list), 0); }));
     QCOMPARE(edit(&a, QStringLiteral("アライメントコード"))->text(), QStringLiteral("0003"));
     QCOMPARE(standard(), masterValues(3));
     QCOMPARE(control<QLabel>(&a, QStringLiteral("登録名"))->text(), QStringLiteral("ＡＥ８６"));
     // No message is raised anywhere in the slot.
     QVERIFY(d.messages.take().isEmpty());
   }
+
+  // A code left in SelectedCode must not reach the record when its list returns nothing.
+  void recordIgnoresAnEarlierPickWhenNothingIsPicked() {
+    DataDir d;
+    insertMaster(d, 3, QStringLiteral("ＡＥ８６"), masterValues(3));
+    insertMaster(d, 7, QStringLiteral("ＢＮＲ３２"), masterValues(7));
+    Araiment a(nullptr, QStringLiteral("0012"), QString());
+    QVERIFY(showAndActivate(&a));
+    QLineEdit* code = edit(&a, QStringLiteral("アライメントコード"));
+    QLineEdit* toe = edit(&a, QStringLiteral("トータルトウF"));
+
+    // One click makes the row current, and 決　定 picks it.
+    QVERIFY(callList(&a, [](QDialog* list) {
+      clickRow(grid(list), 1);
+      pressOk(list);
+    }));
+    QCOMPARE(code->text(), QStringLiteral("0007"));
+    QCOMPARE(toe->text(), masterValues(7).first());
+    click(toe);
+    press(Qt::Key_5, Qt::KeypadModifier);
+
+    // キャンセル, with the code of the other master left over.
+    SelectedCode() = QStringLiteral("0003");
+    QVERIFY(callList(&a, pressCancel));
+    QCOMPARE(code->text(), QStringLiteral("0007"));
+    QCOMPARE(control<QLabel>(&a, QStringLiteral("登録名"))->text(), QStringLiteral("ＢＮＲ３２"));
+    QCOMPARE(toe->text(), QStringLiteral("5.00"));
+
+    // 決　定 on a list that has no masters any more.
+    d.exec(QStringLiteral("DELETE FROM アライメントマスタ"));
+    SelectedCode() = QStringLiteral("0003");
+    QVERIFY(callList(&a, pressOk));
+    QCOMPARE(code->text(), QStringLiteral("0007"));
+    QCOMPARE(control<QLabel>(&a, QStringLiteral("登録名"))->text(), QStringLiteral("ＢＮＲ３２"));
+    QCOMPARE(toe->text(), QStringLiteral("5.00"));
+    QVERIFY(d.messages.take().isEmpty());
+  }
 };
 
 ASHIMEMO_TEST(AraimentListTest)
